The portal request code mixes three jobs in one switch: finding the player's death match or theme room, taking the portal, and reporting failure. The lookups sit in nested ifs whose misses fall through to the log line. Results travel as raw integers, so every named result is cast where it is returned and again where it is compared.

Please restructure this so that finding the instance is separate from using its portal, and results keep their eTeleportPortalResult type until the answer is built. Clients must get the same codes and positions, and the log lines must stay as they are.

UsePortal decides by server type which instance owns the portal. For _E_ST_ID_PVP_ it takes PVPMANAGER, asks it for the object at the player's GetPvPDMIdx and casts that to cBaseDeathMatch. For _E_ST_ID_THEME_ it takes THEMEMANAGER and asks for the room at the player's map index. Each lookup is a pair of nested ifs without braces, with the portal use as the innermost return. If either condition fails, control falls out of both ifs to the log call, so the failure path is correct but has to be worked out from what the ifs do not do.

The second awkwardness is the return type. The function returns std::uint32_t although every value it names itself is an eTeleportPortalResult. NoMatch, NoRoom and NotInstanced are each cast on the way out, and PortalUse casts Done to compare against it. The only place that really needs an integer is the code field of MsgTeleportPortalUse. With the integer used everywhere, the compiler cannot tell a portal result from an entry id or any other number.

I want two small lookups, one for the match and one for the room, each returning a pointer or null. Both ways of missing, no manager and no instance, then become one null, which is how the present code already treats them. UsePortal keeps the switch and reads the same way in both cases: if there is an instance, use its portal, otherwise log and return the named result. I considered a common lookup returning the gates of either kind of instance, but the room is used through its own UseTeleportPortal and the match through Gates(). The room class exposes its gates only as const, and its own call may do more than the gates do, so I keep those two paths distinct.

UsePortal then returns eTeleportPortalResult. The instances' own calls still give integers, because cThemeObject::UseTeleportPortal is declared that way and other files own those declarations, so I convert at those two calls. The enum has std::uint32_t as its fixed underlying type, so the conversion keeps any 32-bit value, even one without an enumerator. PortalUse converts back once, when it fills the answer, and compares the typed result with Done directly.

Take a player on a PvP server who is in no match and sends entry id 5. Today the cast yields null, the _E_ST_ID_PVP_ line is logged with his object id and 5, and the answer carries 104. With the new lookup, FindMatch returns null, the same line is logged with the same arguments, and NoMatch becomes 104 in the answer. Now take a theme room whose call returns 101, Closed. Today 101 goes straight into the answer. Afterwards it becomes eTeleportPortalResult::Closed and is written back as 101, and since it is not Done, no NM_TELEPORTPORTAL_MOVED message follows in either case.

A few orderings have to stay put. The portal must be used before the answer reads GetX and GetY, because a successful use moves the player and the answer reports where he stands afterwards. The log calls must remain in the miss branches only, with their texts untouched, including the theme line that says UseModePortal, since someone may search logs for it. The dynamic_cast also has to stay inside the match lookup: a PvP object that is not a death match must still count as no match, and casting a null object still gives null.

Tests should pin the behaviour rather than the structure. Useful cases are a server type that is neither PvP nor theme answering 105, a PvP player without a match answering 104, a theme player without a room answering 100, and a refusal from a room reaching the client with its code unchanged. A successful use should answer 0 with the landing position and send the moved message, which a refused use must not do.

@@ -13,27 +13,39 @@
 
 namespace
 {
-std::uint32_t UsePortal(cGameProcess& game, cPlayer& player, std::uint32_t entryId)
+// The death match the player is in, or null when he is in none.
+cBaseDeathMatch* FindMatch(cPlayer& player)
+{
+    cPVPManager* pvp = PVPMANAGER;
+    return pvp ? dynamic_cast<cBaseDeathMatch*>(pvp->GetPvPObject(player.Attack().GetPvPDMIdx())) : nullptr;
+}
+
+// The theme room the player is in, or null when he is in none: a room's members stand on the room's number.
+cThemeObject* FindRoom(const cPlayer& player)
+{
+    const cThemeManager* themes = THEMEMANAGER;
+    return themes ? themes->GetThemeObject(player.GetMapIndex()) : nullptr;
+}
+
+// Takes the portal of the player's instance; a player outside any instance is logged and refused.
+eTeleportPortalResult UsePortal(cGameProcess& game, cPlayer& player, std::uint32_t entryId)
 {
     switch (game.GetServerType())
     {
     case _E_ST_ID_PVP_:
-        if (cPVPManager* pvp = PVPMANAGER)
-            if (auto* match = dynamic_cast<cBaseDeathMatch*>(pvp->GetPvPObject(player.Attack().GetPvPDMIdx())))
-                return match->Gates().UseTeleportPortal(player, entryId);
+        if (cBaseDeathMatch* match = FindMatch(player))
+            return static_cast<eTeleportPortalResult>(match->Gates().UseTeleportPortal(player, entryId));
         cServerLog::WriteLog("cThemeObject::UseTeleportPortal _E_ST_ID_PVP_ b == e %d, %d", player.GetObjectId(),
                              entryId);
-        return static_cast<std::uint32_t>(eTeleportPortalResult::NoMatch);
+        return eTeleportPortalResult::NoMatch;
     case _E_ST_ID_THEME_:
-        // A room's members stand on the room's number.
-        if (const cThemeManager* themes = THEMEMANAGER)
-            if (cThemeObject* room = themes->GetThemeObject(player.GetMapIndex()))
-                return room->UseTeleportPortal(player, entryId);
+        if (cThemeObject* room = FindRoom(player))
+            return static_cast<eTeleportPortalResult>(room->UseTeleportPortal(player, entryId));
         cServerLog::WriteLog("cThemeObject::UseModePortal _E_ST_ID_THEME_ b == e %d, %d", player.GetObjectId(),
                              entryId);
-        return static_cast<std::uint32_t>(eTeleportPortalResult::NoRoom);
+        return eTeleportPortalResult::NoRoom;
     default:
-        return static_cast<std::uint32_t>(eTeleportPortalResult::NotInstanced);
+        return eTeleportPortalResult::NotInstanced;
     }
 }
 
@@ -41,10 +53,11 @@
 HandlerOutcome PortalUse(cGameProcess& game, const ClientRequest& request, const MsgGateId& message)
 {
     cPlayer& player = *request.player;
-    const std::uint32_t code = UsePortal(game, player, message.id);
-    const MsgTeleportPortalUse answer{{NM_TELEPORTPORTAL, NM_TELEPORTPORTAL_USE}, code, player.GetX(), player.GetY()};
+    const eTeleportPortalResult result = UsePortal(game, player, message.id);
+    const MsgTeleportPortalUse answer{{NM_TELEPORTPORTAL, NM_TELEPORTPORTAL_USE}, static_cast<std::uint32_t>(result),
+                                      player.GetX(), player.GetY()};
     SendToPlayer(player, &answer, sizeof(answer));
-    if (code == static_cast<std::uint32_t>(eTeleportPortalResult::Done))
+    if (result == eTeleportPortalResult::Done)
     {
         const MsgTeleportPortalMoved moved{{NM_TELEPORTPORTAL, NM_TELEPORTPORTAL_MOVED}, player.GetCharacterIdx(),
                                            player.GetX(), player.GetY()};
